Copying a 1-bit raster with cloneFrom() whose palette was changed after loading does not give a true copy: the entries fall back to white and black, and a non-white entry 0 also inverts every pixel. The copy should keep the source's pixels and palette, because callers rely on a deep copy.

cloneFrom() clones the FreeImage bitmap and passes the clone to attach(), which normalises 1-bit images: entry 1 becomes black, and an entry 0 that is not pure white becomes white while every bit is inverted. That is right for a bitmap from outside, whose convention is unknown. The present comment assumes that the source's entry 0 is still white, so that no inversion happens. But setPaletteEntry() and setGreyEntry() accept 1-bit images too, so the assumption can fail. The outline code does call setGreyEntry(1, kOutlineTracedGrey) on its source.

Take an 8-pixel row holding 0x80, so only the leftmost pixel is ink, and set entry 0 to (200, 200, 200). Today the clone's row becomes 0x7F, so the leftmost pixel turns into background, the other seven turn into ink, and the palette is white and black. With the fix the row stays 0x80 and entry 0 stays (200, 200, 200). If only entry 1 is changed, say to grey 128, the bits survive today but the entry comes back as 0; afterwards it stays 128.

I keep going through attach(), because it also builds the row table and sets the size and depth fields, and duplicating that in cloneFrom() would be worse. A flag on attach() to skip normalisation would alter the class declaration for one internal case. Instead, entry 0 of the 1-bit clone is made white before attach(), so the bits are taken as they are, and the source's whole palette is copied back afterwards. Other depths keep their present path, since the inversion concerns 1-bit images alone.

The flags and a valid histogram are still copied after attach(). One visible consequence is that a clone of a 1-bit raster with grey ink now has grey ink in its palette as well, which is what a deep copy promises. A test should change entry 0 and entry 1 in turn, clone, and compare the row bytes and both palette entries with the source. It should also check that an untouched white and black image clones as before.

@@ -53,6 +53,15 @@
   return converted;
 }
 
+// Clones a bitmap that attach() has normalised before. Its palette may have been changed since, so
+// entry 0 of a 1-bit clone is made white again: attach() then takes the bits as they are. Null when
+// memory runs out.
+FIBITMAP* CloneNormalised(FIBITMAP* bitmap) {
+  FIBITMAP* copy = FreeImage_Clone(bitmap);
+  if (copy && FreeImage_GetBPP(copy) == 1) FreeImage_GetPalette(copy)[0] = RGBQUAD{255, 255, 255, 0};
+  return copy;
+}
+
 // Case-insensitive: "scan.BMP" passes, "scan.bmp.tmp" (extension ".tmp") and a path without
 // extension fail.
 bool HasBmpExtension(const std::string& path) {
@@ -295,14 +304,16 @@
   release();
   // Copying an empty raster leaves this one empty and counts as success.
   if (!other.bitmap_) return true;
-  FIBITMAP* copy = FreeImage_Clone(other.bitmap_);
+  FIBITMAP* copy = CloneNormalised(other.bitmap_);
   if (!copy) {
     detail::ShowNoMemory();
     return false;
   }
-  // attach() renormalises the copy; its palette already has entry 0 white, so no inversion
+  // attach() renormalises the copy; entry 0 of a 1-bit copy is white here, so no inversion
   // happens.
   if (!attach(copy)) return false;
+  // A 1-bit copy now has the white and black palette; it gets the source's entries back.
+  if (bitCount_ == 1) std::memcpy(palette_, other.palette_, sizeof(RGBQUAD) * static_cast<size_t>(paletteSize_));
   // Copied after attach() because attach() resets these flags. The name, name values and
   // attachment are not copied: this raster keeps its own name and loses its attachment.
   changed_ = other.changed_;
